When someone runs the launcher with an option that prints text and sends its output to a file or through a pipe, the file or pipe stays empty and a box comes up instead. The text cannot be saved or searched, and a script that asks for it waits until somebody closes the box. If another launcher is already showing something, the text is lost altogether.

Text asked for with an option should go to standard output when that is a file or a pipe, whatever other launchers are showing. Otherwise it should appear in a box as it does today.

`showInformation` starts by asking `mayShow()` and then prepares the text for a box. At no point does it look at standard output. Its comment gives the reason as "No console to write to", which is true of a Windows GUI program started from Explorer or a command prompt. It overlooks redirection: when a shell starts the program with `> status.txt` or `| findstr`, it hands over a usable output handle even though there is no console. The interface describes this call as text for standard output where there is one, else a box, so the redirected case breaks that description.

The `mayShow()` check makes this worse. It enforces one box at a time among the user's launchers, and `showInformation` returns without a word when it fails. That rule makes sense for windows, but writing to a file disturbs nobody. The output check therefore has to come before `mayShow()`, not after it. A redirected run then neither claims the right to show a box nor is refused because another launcher holds it.

Take the text `"a\nb\n"` with standard output redirected to a file. Today the trailing newline is trimmed for the box, the box shows `a` and `b`, and the file stays at zero bytes. If another launcher is showing something, there is no box either. With the new check, the file receives the four bytes `a\nb\n` in both situations and the function returns at once. With no redirection, the same text is trimmed and goes towards the box exactly as before.

To recognise redirection I use `GetStdHandle` and `GetFileType`. A null or invalid handle means there is no output. Of the remaining types I accept only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. A character device is either a console, which a GUI program is not normally attached to, or `NUL`, where the text would reach nobody, so both still lead to the box. A stale handle value should come back as an unknown type and also lead there. Attaching to the parent's console with `AttachConsole` would be the other route, but the shell does not wait for a GUI program, so the text would land in the middle of the next prompt. That would also change what people see today without any redirection, which is not wanted.

I prefer `WriteFile` on the handle to `std::cout` or `printf`. The C runtime's stream may translate line breaks, and it buffers, so a failure could surface only at exit, when it is too late to fall back. Writing directly tells me immediately whether the bytes went out. The text goes out as the UTF-8 it already is, with its own line breaks and its final newline, because the trimming exists only for the box.

`WriteFile` may accept fewer bytes than it is given, and its count is a `DWORD`, so the helper loops over pieces of at most 64 KiB. A text of 100000 bytes goes out as 65536 and then 34464 bytes if each call takes its whole piece. A failed call, or one that writes nothing, makes the helper return false. The full text then goes to the box, provided `mayShow()` allows one. A full disk or a closed pipe may thus leave part of the text in the output and the whole of it in the box, which I find better than losing it silently.

The comment on `kShownNothing` has to change too. It speaks of a launcher that "had something to show", and a redirected run does have something to show, yet it should not end with that status merely because another launcher is busy. Speaking of a box or the picker keeps the comment accurate.

A test can put the write end of a pipe in place with `SetStdHandle`, call `showInformation`, and compare the bytes read, including the final newline. A second case should hold the interaction mutex from another thread or process and expect the same bytes, with `run()` probably still returning 0. A third should close the pipe's read end and hold the mutex, so that the fallback is exercised without a box waiting for a click.

@@ -4,7 +4,10 @@
 
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/plain/plain_application.hpp"
 #include "platform/windows/com_apartment.hpp"
@@ -29,7 +32,7 @@
 constexpr const wchar_t* kLinkScheme = L"velquarin-local";
 // Below the user's local application data (not roaming: the log is of this PC).
 constexpr const wchar_t* kLauncherLogRelative = L"\\Velquarin\\launcher.log";
-// The status of a launcher that had something to show while another launcher showed something.
+// The status of a launcher that had a box or the picker to show while another launcher showed one.
 constexpr int kShownNothing = 1;
 
 // The settings' key as the registry editor shows it.
@@ -40,6 +43,25 @@
 SettingsWrite settingsResult(bool done) {
   if (done) return {};
   return {.result = SettingsWrite::Result::failed, .place = settingsPlace()};
+}
+
+// Writes the text, byte for byte, to a standard output that is a file or a pipe. False when it is
+// neither, or when not all of the text could be written. A GUI program has a standard output only
+// where whoever started it redirected one; a character device is no use here, being a console the
+// launcher is not attached to, or NUL, where nobody would read the text.
+bool writeToRedirectedOutput(std::string_view text) {
+  constexpr std::size_t kMostAtOnce = 64 * 1024;
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return false;
+  const DWORD type = GetFileType(output);
+  if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) return false;
+  while (!text.empty()) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(text.size(), kMostAtOnce));
+    DWORD written = 0;
+    if (WriteFile(output, text.data(), part, &written, nullptr) == 0 || written == 0) return false;
+    text.remove_prefix(written);
+  }
+  return true;
 }
 
 class WindowsPlatform final : public PlatformServices {
@@ -115,9 +137,12 @@
     return windows::runTaskDialog(request, ui_);
   }
 
-  // No console to write to: the text goes into a box, under the product's name as Windows users
-  // see it everywhere else, wide enough that a path or an option's line seldom wraps.
+  // Output redirected to a file or a pipe gets the text as it is, also while another launcher
+  // shows something, since that takes no box. Otherwise there is no console to write to: the text
+  // goes into a box, under the product's name as Windows users see it everywhere else, wide enough
+  // that a path or an option's line seldom wraps.
   void showInformation(const std::string& text) override {
+    if (writeToRedirectedOutput(text)) return;
     if (!mayShow()) return;
     std::string shown = text;
     while (!shown.empty() && shown.back() == '\n') shown.pop_back();
